A recording that cannot be written goes wrong almost silently. If the disk fills up during a run, the log does not mention it when it happens. A run that simply ends drops the reason, and the log still reports a normal end with a count that includes checkpoints which never reached the file. Starting a recording also reports success when the run so far could not be written. Failed writes should be logged once, when they are noticed, with the file, the frame and the system's reason where there is one. Start and stop should report them, and lost checkpoints should not be counted.

The recorder writes through a `std::ofstream`, and the present code tests that stream in only two places: right after `Start` opens it and right after `Stop` closes it. Between those points `Emit` sends lines to the stream, and `Check` and `Note` flush it, without looking at the result. A stream that fails stays failed and ignores further output, so from the first failed write on the run continues while its recording receives nothing more.

The end of a run is the worst case. `End` declares a local `why`, calls `Stop(why)` and ignores both the result and the text. `Stop` does work out that the file is incomplete, but before returning it logs the same "ends at frame" line that a good recording gets. Somebody who recorded a long run therefore finds a normal closing line in the log and a file that breaks off somewhere in the middle.

`Start` has a similar gap. It checks that the file opened, then writes the header and every kept line, moves the stream into `s.out` and never asks whether those writes worked. On a full disk, opening can succeed while writing fails. `Start` then logs that the run is being recorded, and the caller is told the same by the return value.

The checkpoint count is wrong too. `Check` increments `s.checkpoints` before it flushes, whatever the stream's state. The driver hands `Recorder::Checkpoints()` back in its answers, so it can report checkpoints that are not in the file. Take a recording with ten checkpoints safely flushed, where the flush of the eleventh fails because the disk is full at frame 600. The present lines give a count of 11, and the count keeps growing with each later checkpoint. With the new lines it stays at 10, because the increment comes after the flush and depends on no failure having been noted.

I want one place that notices a failure, so I put the test into a small helper, `NoteFailure`, which runs after each line written to `s.out`, after each flush and after the close. The first time it finds the stream failed, it stores a full sentence in the state and logs it as a warning. Later calls return at once because the sentence is already there. A failed stream loses every following line as well, so a warning per line would only bury the first one.

Continuing the example, the present code logs nothing at frame 600, and a later `Stop` answers "the recording run.jsonl could not be written completely". The new code logs at frame 600 "the recording run.jsonl could not be written completely: writing failed at frame 600 (No space left on device)", and `Stop` answers with that same sentence. I keep the old wording as the beginning, so anything that looks for that phrase still finds it. The frame is the one at which the failure is noticed. The stream buffers its output, so the file itself may break off somewhat earlier, which is why the message says that writing failed at this frame and not that the file ends there.

The reason comes from `errno`, since a stream keeps only state bits. The standard does not promise that a file stream sets `errno`, although the usual implementations sit on system calls that do. I therefore set it to 0 before each operation and leave the parentheses out when it is still 0 afterwards. This avoids quoting a stale error from unrelated code. The value is copied before any message is built, so that composing the text cannot disturb it.

Closing the file automatically at the first failure would be another way, but it would change what callers get: a later `Stop` would answer "no recording is open", which hides the real problem. Throwing from the stream through its exception mask does not fit either, because `Note` runs inside input handling and a full disk should not end the game. So the file stays open after a failure until `Stop`, as it does now, and `Stop` returns false with the stored reason.

In `Start` the new lines are still held by the local `out`, so `NoteFailure` does not apply there. I flush after the loop over the kept lines and test the stream before moving it into `s.out`. If it has failed, `Start` returns false and no recording is open, so the caller can try again with another path. The partial file stays where it is: the path may name something other than a plain file, and deleting it is not the recorder's decision. The failed open gets the system's reason as well, so a missing folder reads differently from a missing permission.

One edge remains between the two cases. The first checkpoint is written after `s.out` is set, so a disk that fills up exactly there counts as a failure of a running recording: `Start` returns true, the warning appears and `Stop` returns false. I accept this, since the header and the kept lines are on their way to the system by then and undoing a recording that has already begun would complicate the state. A successful `Start` also clears the stored sentence, otherwise a failed recording would make the next one in the same run look failed.

`Stop` still calls `NoteFailure` after `close`, because closing writes whatever the stream has buffered and can be the first operation to fail. The "ends at frame" line now appears only for a recording that was written completely. `End` can go on ignoring `why`, since the warning is in the log by then whichever operation failed, and a comment there says so.

A test should pin down that a normal recording still stops with true and logs no warning. On a system with a device that refuses every write, such as `/dev/full` on Linux, `Start` should return false with a non-empty `why`, and a second `Start` to a good path should then succeed. A failure in the middle of a run needs a file size limit or a small file system. There the test should expect exactly one warning, a checkpoint count that stops growing, and a `Stop` that returns false with the warning's text.

@@ -24,10 +24,12 @@
 #include "platform/TextInput.h"
 #include "platform/Time.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +53,8 @@
     std::vector<std::int64_t> clock;
     std::unique_ptr<std::ofstream> out;
     std::string path;
+    // What went wrong with the first write to the file that failed; empty while all is well.
+    std::string failure;
     std::string lastScene;
     // The frame of the last checkpoint, so that Stop does not write a second one for the same
     // frame; the reader refuses two.
@@ -66,6 +70,34 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The system's reason for a failed file operation, for the end of a message. A stream keeps none
+// itself and need not set errno, so callers clear errno before the operation, and 0 gives an
+// empty text.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return " (" + std::generic_category().message(code) + ")";
+}
+
+// Called right after each operation on the open file: keeps and logs the first failure. The stream
+// stays failed from then on and every later line is lost too, so one warning is enough. The file
+// stays open until Stop, which answers with the same text.
+void NoteFailure() {
+    const int code = errno;
+    State& s = S();
+    if (!s.failure.empty() || !s.out->fail()) return;
+    // The stream buffers, so the file itself may break off before this frame.
+    s.failure = "the recording " + s.path + " could not be written completely: writing failed at frame " +
+                std::to_string(gc::Time::frameCount()) + Reason(code);
+    gc::Log::Warning(s.failure);
+}
+
+// Needs an open file, like Check.
+void FlushOut() {
+    errno = 0;
+    S().out->flush();
+    NoteFailure();
 }
 
 // Hands one line to the kept list, the open file or both. keep is false for checkpoints and the
@@ -87,7 +119,11 @@
             s.kept.push_back(text);
         }
     }
-    if (s.out) *s.out << text << '\n';
+    if (s.out) {
+        errno = 0;
+        *s.out << text << '\n';
+        NoteFailure();
+    }
 }
 
 // 600 times gathered from frame 0 go out under f 0, and timesFirst moves to 600 for the next
@@ -114,8 +150,9 @@
     const long long frame = gc::Time::frameCount();
     Emit(ReplayFile::CheckLine(frame, StateDigest::Now(), s.lastScene), false);
     s.lastCheck = frame;
-    ++s.checkpoints;
-    s.out->flush();
+    FlushOut();
+    // A checkpoint that did not reach the file does not count.
+    if (s.failure.empty()) ++s.checkpoints;
 }
 
 // The save the run starts from: null for a new save.
@@ -171,6 +208,7 @@
     State& s = S();
     if (!s.active) return;
     if (s.out) {
+        // Nobody reads why here: a write that failed is in the log already.
         std::string why;
         Stop(why);
     }
@@ -191,7 +229,7 @@
     // the input started leaves a recording that leads up to the crash.
     if (s.out) FlushBatches();
     Emit(ReplayFile::InputLine(gc::Time::frameCount(), e), true);
-    if (s.out) s.out->flush();
+    if (s.out) FlushOut();
 }
 
 void Recorder::FrameTime(float seconds) {
@@ -228,18 +266,30 @@
         why = "the run is too long to record from its start now; start it with --record";
         return false;
     }
+    errno = 0;
     auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*out) {
-        why = "cannot write the recording " + path;
+        const int code = errno;
+        why = "cannot write the recording " + path + Reason(code);
         return false;
     }
     // Has to run while s.out is still null: the pending times and readings join the kept lines and
     // reach the file once, through the loop below.
     FlushBatches();
+    errno = 0;
     *out << ReplayFile::HeaderLine(s.header).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     for (const std::string& line : s.kept) *out << line << '\n';
+    // Without the run so far the file could not be replayed, so the recording only begins once all
+    // of it is written. After a failure none is open, and Start may be tried with another path.
+    out->flush();
+    if (!*out) {
+        const int code = errno;
+        why = "cannot write the run so far to the recording " + path + Reason(code);
+        return false;
+    }
     s.out = std::move(out);
     s.path = path;
+    s.failure.clear();
     s.checkpoints = 0;
     // Gives the first checkpoint its scene name, and keeps the next AfterFrame from taking the
     // current scene for a switch.
@@ -262,15 +312,18 @@
     if (s.lastCheck != gc::Time::frameCount() && !s.inputsSinceFrame) Check();
     FlushBatches();
     Emit(ReplayFile::EndLine(gc::Time::frameCount()), false);
+    errno = 0;
     s.out->close();
-    // A stream keeps its failure once a write has gone wrong, so this one test after close covers
-    // everything written to the file.
-    const bool written = !s.out->fail();
+    // Closing writes what the stream still held, so it can be the first operation to fail.
+    NoteFailure();
     s.out.reset();
+    if (!s.failure.empty()) {
+        why = s.failure;
+        return false;
+    }
     gc::Log::Info("the recording " + s.path + " ends at frame " + std::to_string(gc::Time::frameCount()) + " with " +
                   std::to_string(s.checkpoints) + " checkpoints");
-    if (!written) why = "the recording " + s.path + " could not be written completely";
-    return written;
+    return true;
 }
 
 bool Recorder::Recording() { return static_cast<bool>(S().out); }
